When a run of the table layout is given the same find text in two spellings, such as "Total:" and "total:", both are kept as separate find texts. The search ignores letter case, so both groups of columns find the same lines and the table carries the same cells twice. Find texts that differ only in letter case should count as one. The spelling given first should stay, in its place in the order, and texts that really differ should stay separate. If only one text remains, the column names should carry no text in parentheses.

The table layout gives each find text its own group of columns, so the list of find texts decides how wide the table is and what its columns are called. `distinctFinds` makes that list from the first text and the further ones. It drops empty texts and keeps the first occurrence of each, so "a", "", "b", "a" becomes "a", "b".

The weakness is in what it takes for a repeat. The lambda `add` looks a text up with `std::find`, which compares with `QString`'s `operator==`, and that comparison is exact. The search is not: the declarations of the extraction say that a line counts as a hit when it contains the text with letter case ignored. The two notions of "the same text" therefore disagree for spellings such as "Total:" and "total:".

Suppose the first text is "Total:" and the further ones are "total:", "" and "Date". The present lines return "Total:", "total:", "Date", because "total:" is not equal to "Total:". Every file then has its first hit for "total:" on the line where it has its first hit for "Total:", so the second group repeats the line number and the surrounding lines of the first. With the new lines the result is "Total:", "Date", and the repeated group is gone.

The case with only two spellings is worse for a reader of the table. With "Total:" and "TOTAL:" the present result has two entries, so `options.finds.size() > 1` holds in `tableColumns` and both groups are labelled with their texts. After the change one entry remains, the condition is false, `group` is an empty string, and the single group gets plain names. That is what a run with one find text should look like, and it follows without touching the condition.

The obvious repair is `QString::compare` with `Qt::CaseInsensitive`. It would probably agree with the search, but it would place a second definition of letter case next to the one that decides the hits. If the two ever differed for some letter, this function could drop a text that the search tells apart, and the user would lose a column group without notice. I prefer to ask the search's own comparison.

Folding both texts with `toCaseFolded` and comparing the results has the same drawback and a further one. Full case folding can change the length of a text, for example by turning "ß" into "ss", so it could merge texts that a character-by-character comparison keeps apart. Losing a group is a worse mistake than showing one twice, so I want the test to be no more generous than the search.

The comparison is within reach already. `beginsLine`, declared in the header that also gives this file `valueAfter`, is documented to tell whether a text begins a line, with letter case ignored as the search compares. If one text begins another and both have the same length, they are the same text apart from letter case. A small helper, `sameFind`, can say exactly that, and no new include is needed.

One detail of `beginsLine` needs care: it skips spaces and tabs at the start of the line before it compares. A find text may itself start with a blank. For " total" and " TOTAL", the blank would be skipped in the text that plays the line but would still be expected by the other, so the two would probably not match. Putting the same non-blank character in front of both texts solves this, because the line then has no blanks at its start to skip. The character is equal on both sides, so it does not influence the answer.

The length check does two jobs. It turns a prefix test into a test of the whole text, so "Total" and "Total:" stay two find texts, as they must, since they can hit different lines. It also settles most pairs before any string is built. An exact match is answered first for the same reason, and it keeps today's treatment of plain repeats independent of `beginsLine`.

Blanks remain significant. "Total" and "Total " have different lengths and are both kept, which is right because the second only matches where a space follows. I see no reason to trim anything here, since a search for text with blanks in it is legitimate.

The first spelling stays because the function already keeps first occurrences, and because the user typed it first and will recognise it in the column names. The order of the remaining texts does not change either: `add` still appends to `finds` and is called for `first` and then for `more` in turn. Comparing each new text with every kept one is what `std::find` does too, so the shape of the work stays the same for the short lists that people enter.

Two callers notice the difference. The table run builds its `finds` from this function, so it asks for fewer groups when spellings repeat, and the columns and rows should follow from those same options. The shell's layout code passes an empty first text together with the further texts and will receive a shorter list in the same situation. What it does with the list still has to be checked, but a list without such repeats is what it probably wants as well.

The comments should keep pace. The one at the top of the file only says that `distinctFinds` prepares the find texts, and it is the natural place to state the rule. The example inside the lambda should show a spelling that is dropped. In `tableColumns`, the remark that names carry a group only with two or more find texts is still true, but it is worth saying that spellings of one text count once, because that explains why two entered texts can give plain names.

A test should pin down that "Total:" followed by "total:", "" and "Date" gives "Total:" and "Date" in that order, and that reversing the two spellings keeps "total:" instead. It should also cover " total" with " TOTAL", which guards the handling of leading blanks, and "Total" with "Total:", which must remain two texts. Finally, columns built from the result for "Total:" and "TOTAL:" should have an empty `group` throughout.

@@ -3,7 +3,9 @@
  * tableColumns and tableCells walk the same groups in the same order, so the n-th cell always
  * belongs to the n-th column. columnBefore, through fileColumnRank and placeInGroup, gives the
  * fixed order used when columns of differing runs are merged. distinctFinds prepares the find
- * texts, and tableOutcome gives a row its outcome word.
+ * texts: the search ignores letter case, so spellings of one text that differ only in case count
+ * as one, or the table would show the same hits in two groups. tableOutcome gives a row its
+ * outcome word.
  */
 #include "engine/filetable.h"
 
@@ -47,6 +49,24 @@
     return key.kind == Kind::File ? -2 : key.kind == Kind::Outcome ? -1 : groupRank;
 }
 
+// Whether two find texts are one to the search, which ignores letter case: "Total:" and "total:"
+// hit the same lines. The search's own comparison decides, so no text it tells apart is lost.
+bool sameFind(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Of equal length, a text that begins the other is the whole of it; "Total" and "Total:"
+    // stay two texts.
+    if (a.size() != b.size())
+        return false;
+    // beginsLine skips the blanks that open a line, but a find text may open with blanks that
+    // count. The same mark ahead of both leaves it none to skip.
+    const QString mark = QStringLiteral("|");
+    const QString line = mark + a;
+    const QString find = mark + b;
+    return beginsLine(line, find);
+}
+
 ColumnKey key(Kind kind, const QString &group, qint64 k = 0)
 {
     return ColumnKey{kind, k, group};
@@ -58,9 +78,14 @@
 {
     std::vector<QString> finds;
     auto add = [&finds](const QString &find) {
-        // The first occurrence is kept and empty texts are dropped: "a", "", "b", "a" gives "a",
-        // "b".
-        if (!find.isEmpty() && std::find(finds.begin(), finds.end(), find) == finds.end())
+        // The first occurrence is kept, in its spelling, and empty texts are dropped: "a", "",
+        // "b", "A", "a" gives "a", "b".
+        if (find.isEmpty())
+            return;
+        const bool known =
+            std::any_of(finds.begin(), finds.end(),
+                        [&find](const QString &kept) { return sameFind(kept, find); });
+        if (!known)
             finds.push_back(find);
     };
     add(first);
@@ -132,7 +157,8 @@
 {
     std::vector<ColumnKey> columns{key(Kind::File, {}), key(Kind::Outcome, {})};
     // By line number finds is empty, but there is still one group. Names carry a group only when
-    // there are two or more find texts.
+    // there are two or more find texts; distinctFinds counts the spellings of one text once, so
+    // "Total:" and "total:" alone give plain names.
     const size_t groups = std::max<size_t>(options.finds.size(), 1);
     for (size_t g = 0; g < groups; ++g) {
         const QString group = options.finds.size() > 1 ? options.finds[g] : QString();
